When no PDF is requested, statementCommand writes the whole CSV statement inline, repeating the same sequence of CSV formatting, UTF-8 conversion and printing for the header, the charge lines and the total. This makes the command harder to follow and lets the three kinds of row drift apart. Simplify this without the repetition, keeping the printed CSV and the exit status exactly as they are.

When pdf is empty, statementCommand produces the CSV in the middle of its own body. It defines a number formatter, prints a header, sums the amounts while printing one row per StatementLine, and prints a total row. Each of the three kinds of row spells out the same chain: Csv::line, then toUtf8, then constData, passed to std::printf with a newline. If someone changed the encoding or the line ending in one of them, the other two would silently disagree, and the file would be inconsistent within itself.

I want two small helpers in the anonymous namespace. printRow takes a QStringList and holds the only copy of that chain. printStatementCsv takes the statement lines and holds the header, the loop and the total. The command's branch then becomes one call followed by the existing return 0. Having printRow alone would remove the repetition, but the CSV layout would still sit inside the command, between the check for unreadable charges and the PDF handling. A lambda local to the branch has the same drawback. Neither helper needs a status result, because the present code ignores what std::printf returns, and I keep it that way.

The output must stay byte for byte the same. Take one charge with category A, item "B, large", price 2.5, quantity 5, unit box and amount 12.5. The present code prints the header, then A,"B, large",2.5,5,box,12.5 and then total,,,,,12.5. The new code passes the same field lists in the same order to Csv::line, so it prints the same three lines. For a case with no charges the loop does not run, and both versions print category,item,price,quantity,unit,amount followed by total,,,,,0. The check that refuses an empty statement comes after this branch and concerns the PDF only, so the helper must not gain such a check of its own.

One detail is easy to damage while moving the loop: total accumulates the raw l.amount, and NumFmt::Shortest rounds only what is displayed. Two charges of 0.004 each show an amount of 0, yet the total row shows 0.01, because the sum 0.008 is rounded once at the end. Summing rounded amounts would give 0 instead. I therefore move the accumulation unchanged and keep the same formatter with two decimals for price, quantity, amount and total.

Nothing else has to change. The print command that calls statementCommand always passes --pdf, so it does not use this branch, and zyblctl gets the same status as before. The comment describing the total row and the empty case belongs with the function that now does that work, so it moves there, and the branch keeps a short remark saying where the CSV goes. A test should pin down the full stdout for an empty case, for an item whose name contains a comma, and for the two 0.004 amounts, together with exit status 0.

@@ -48,6 +48,26 @@
     bool ok = false;
     *caseSN = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Every CSV row goes to stdout through here, as one UTF-8 line.
+void printRow(const QStringList &fields)
+{
+    std::printf("%s\n", Csv::line(fields).toUtf8().constData());
+}
+
+// The statement as CSV with a final total line summed from the amounts; a case with no charges
+// prints the header and a total of 0.
+void printStatementCsv(const QList<ChargeStore::StatementLine> &lines)
+{
+    auto number = [](double v) { return NumFmt::Shortest(v, 2); };
+    printRow({"category", "item", "price", "quantity", "unit", "amount"});
+    double total = 0;
+    for (const ChargeStore::StatementLine &l : lines) {
+        total += l.amount;
+        printRow({l.category, l.item, number(l.price), number(l.quantity), l.unit, number(l.amount)});
+    }
+    printRow({"total", "", "", "", "", number(total)});
 }
 
 } // namespace
@@ -188,19 +208,9 @@
         say(QStringLiteral("cannot read the charges"));
         return 1;
     }
-    // Without --pdf the statement is CSV with a final total line summed from the amounts; a case
-    // with no charges prints the header and a total of 0.
+    // Without --pdf the statement goes to stdout as CSV.
     if (pdf.isEmpty()) {
-        auto number = [](double v) { return NumFmt::Shortest(v, 2); };
-        std::printf("%s\n", Csv::line({"category", "item", "price", "quantity", "unit", "amount"}).toUtf8().constData());
-        double total = 0;
-        for (const ChargeStore::StatementLine &l : lines) {
-            total += l.amount;
-            std::printf("%s\n", Csv::line({l.category, l.item, number(l.price), number(l.quantity), l.unit, number(l.amount)})
-                                    .toUtf8()
-                                    .constData());
-        }
-        std::printf("%s\n", Csv::line({"total", "", "", "", "", number(total)}).toUtf8().constData());
+        printStatementCsv(lines);
         return 0;
     }
     // The PDF needs at least one line, while the CSV form accepts none.
